The safe-area panel lets a developer pick a device, but shows only its name and the switches. Show the simulated screen's size and the safe area in pixels for the current orientation, plus the density for a simulated device, so layouts can be checked against actual figures.

The panel built in DrawPanel lists the device names as buttons, followed by the landscape, safe area and overlay switches. It prints no measurements. After choosing a device, a developer can outline its safe area but has to open the profile to learn the resolution, the dpi or the size of an inset. The tool already holds these values: Device stores width, height and dpi, and safeArea is the rectangle passed to the outline.

I put two labels below the switches, so no existing control changes its place in the stack. One gives the screen, the other the safe area. The second reads the safeArea member instead of looking up the device's entry again, so its figures match what the tool currently simulates, including the whole-screen area used for "None". Width and height are stored in portrait pixels, so the first label swaps them when isLandscape is set. "None" needs its own case, because its device has no size and its dpi is only a nominal value. There I take the size from DeviceScreen and leave the density out.

ImmediateGui runs the description twice, and a press is answered in the second sweep, so the chosen device can change between the two. If "None" had one label and other devices two, that press would make the sweeps describe different controls. Both labels are therefore always emitted, and only their text varies. The window must grow by two rows: with three device names it goes from 7 rows and a height of 286 to 9 rows and 354. Whether the longest text fits PanelWidth at the default skin still has to be checked.

Take a 1000 by 2000 device at 440 dpi, turned to landscape with the area {50, 0, 1850, 1000}. Today the panel shows none of these numbers; afterwards it reads "Screen 2000 x 1000, 440 dpi" and "Area 1850 x 1000 at 50, 0". With "None" on a 1080 by 2340 screen and the whole-screen area, it reads "Screen 1080 x 2340" and "Area 1080 x 2340 at 0, 0". A test should pin down both cases, and also that pressing a device button still selects that device and leaves the labels in place.

@@ -220,8 +220,9 @@
 }
 
 void SafeAreaTool::DrawPanel(Engine::Gui::ImmediateGui& gui) {
-    // Three device names make 7 rows and a window height of 48 + 7 * 34 = 286.
-    const float rows = static_cast<float>(deviceNames_.size() + 4);
+    // Three device names make 9 rows, the two labels at the end included, and a window height of
+    // 48 + 9 * 34 = 354.
+    const float rows = static_cast<float>(deviceNames_.size() + 6);
     gui.Window(0, {10, 10, PanelWidth, 48 + rows * kPanelRowHeight}, "Safe area", [&] {
         for (size_t i = 0; i < deviceNames_.size(); ++i) {
             gui.SetEnabled(static_cast<int>(i) != currentDevice);
@@ -238,6 +239,21 @@
         }
         showSafeArea = gui.Toggle(showSafeArea, "Show safe area");
         showOverlay = gui.Toggle(showOverlay, "Show overlay");
+        // Always two labels: a press above can change the device between the layout and the repaint
+        // sweep, and both sweeps must describe the same controls.
+        const Device& device = CurrentDevice();
+        int width = isLandscape ? device.height : device.width;
+        int height = isLandscape ? device.width : device.height;
+        std::string density = ", " + std::to_string(device.dpi) + " dpi";
+        if (currentDevice == 0) {
+            // "None" has no size of its own and a nominal density: it stands for the running screen.
+            width = DeviceScreen::Width();
+            height = DeviceScreen::Height();
+            density.clear();
+        }
+        gui.Label("Screen " + std::to_string(width) + " x " + std::to_string(height) + density);
+        gui.Label("Area " + std::to_string(Round(safeArea.width)) + " x " + std::to_string(Round(safeArea.height)) +
+                  " at " + std::to_string(Round(safeArea.x)) + ", " + std::to_string(Round(safeArea.y)));
     });
 }
 
